When a run reads its edges file, an edge can join two nodes that are not a side of the cell it names, for example after a mistyped node or cell index. If its length is finite, nothing compares the edge with the nodes of that cell, and the flux is computed over the wrong line. Please warn about an edge between two different nodes that is no side of its left cell, or, for an edge between two cells, of its right cell. The warning should give the edge, its nodes and the cell's nodes. Long lists should be shortened, and the run should go on.

EdgeReader takes each edge record, checks its code, adds it to the mesh, refuses the record if the length is not finite, and passes the edge to `warnings_.check`. That last step judges an edge by its length, by the direction of its normal and by whether a boundary edge also has a right cell. None of these asks whether the two nodes belong together as a side of the cell that the record names. The indices are in range, so the record looks well-formed, and the mistake passes as geometry.

A small mesh shows it. Nodes 0 to 3 lie at (0,0), (1,0), (0,1) and (1,1). Cell 0 has nodes 0, 1, 2 and cell 1 has nodes 1, 3, 2. The edge between the cells should join nodes 1 and 2, but suppose the file, as its edge 2, joins nodes 1 and 3. Today the length is 1 instead of the square root of 2, which is finite, so `refuse_record` is not reached. The normal points in the positive x direction, away from the centre of cell 0, so a check of the direction has no complaint either. The number of edges per cell is also unchanged, because the cell indices are right.

With the new check, the same record still enters the mesh, and the run warns: "edge 2 from node 1 to node 3 is no side of its left cell 0 (nodes 0, 1, 2), and its flux goes there all the same". Cell 1 is not mentioned, because nodes 1 and 3 do follow each other there. Seeing the cell's own nodes beside those of the edge lets the user tell whether a node or a cell index is wrong without opening the cells file.

The test is about sides and not about membership. Asking only whether both nodes occur in the cell would be enough for triangles, where any two different corners form a side, but the mesh also holds cells with more nodes. In a cell with nodes 0, 1, 2, 3, an edge from 0 to 2 is a diagonal. Both nodes are present, yet the pairs around the cell are 3-0, 0-1, 1-2 and 2-3, and none of them matches. So `is_side_of` walks the nodes in order, starts with the last one as the predecessor so that the closing side counts, and accepts either direction. The direction is a separate matter that the present warnings already cover.

I make this a warning and not a refusal. A file with such an edge runs today, and somebody may knowingly use an unusual mesh, for instance one where a fine cell's edge covers half of a coarse cell's side and the coarse cell does not list the middle node. Such an edge is reported, since it is no side of the coarse cell as listed, but the computation is not taken away from the user. `file_.refuse_record` stays reserved for geometry with which nothing can be computed.

The right cell needs some care. It is looked at only if `edge_code::is_between_cells` holds for the code. Reading the record already refuses such an edge without a right cell, so the index is valid there. On a boundary edge the right cell is normally -1, and asking for its nodes would read outside the arrays. Where a boundary edge does name a right cell, that cell gets no flux, and the existing two-sided warning is the useful message, so a second one about its nodes would only distract.

An edge whose two nodes are the same is left out. It has no length, which is a fault that the existing warnings already report, and it could never be a side of an ordinary cell, so the user would read two messages about one mistake. Two different nodes at the same coordinates are still compared, because their indices can show that the edge belongs to another cell.

For the output I use `utils::RepeatedWarning`, which writes the first ten messages and counts the rest. A mesh whose node numbers are shifted by one could otherwise produce a line for nearly each edge. Its sink forwards to `diagnostics.warn`, so the messages go to the `Diagnostics` object that was passed in and not straight to standard error. I add one message per edge even when both cells disagree, so that the closing count is a count of edges.

The natural alternative is a new kind of remark beside degenerate, inward and two-sided edges. That would change types that other code shares, and those remarks are given the cell numbers and not the cells' nodes. EdgeReader has the record and the mesh at hand, so the check fits here. The reader under `src/ranks` calls `require_known` for its edges itself, so it probably does not pass through this class; whether it should give the same warning has to be checked separately.

The cost is small. Each edge walks the nodes of one or two cells, usually three each, and message text is built only when a side is missing. The call comes after the length check and after `warnings_.check`, so a record that is refused today is refused in the same way and the earlier warnings about an edge keep their place before the new one. A mesh whose edges are all sides of their cells gets no new output, because nothing is added to the counter.

Tests should pin down the example above with its exact text, the diagonal of a four-node cell, and a closing side such as 3-0 given in both directions without a warning. An interior edge that fits neither cell should give one message naming both cells. A boundary edge with right cell -1 must be read safely, and one that names an unrelated right cell must not trigger this warning because of it. A file with twelve stray edges should give ten messages and a closing line that counts two more.

@@ -1,11 +1,13 @@
 /*
  * Reads the nodes, cells and edges files into the Mesh and refuses records whose geometry
- * overflows. EdgeReader checks each edge as it is added: its code, its length and the warnings
- * about it. Interior edges are judged by the flux scheme's code.
+ * overflows. EdgeReader checks each edge as it is added: its code, its length, the warnings about
+ * it and whether it is a side of its cells. Interior edges are judged by the flux scheme's code.
  */
 #include "case/read_mesh.hpp"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "case/EdgeWarnings.hpp"
 #include "case/SeriesFiles.hpp"
@@ -20,6 +22,30 @@
 
 namespace {
 
+/// Whether two nodes follow each other, in either direction, around a cell with these nodes.
+bool is_side_of(std::span<const Number> cell_nodes, Number a, Number b) {
+  Number previous = cell_nodes.back();  // the last side closes the cell
+  for (const Number node : cell_nodes) {
+    if ((previous == a && node == b) || (previous == b && node == a)) return true;
+    previous = node;
+  }
+  return false;
+}
+
+/// Names a cell and its nodes, for a message, if an edge is no side of it; empty if it is one.
+/// `side` tells on which side of the edge the cell is.
+std::string cell_without(const Mesh& mesh, const EdgeRecord& edge, const char* side, Number cell) {
+  const std::span<const Number> nodes = mesh.nodes_of(cell);
+  if (is_side_of(nodes, edge.node1, edge.node2)) return "";
+  std::string text = std::string("its ") + side + " cell " + std::to_string(cell) + " (nodes";
+  const char* separator = " ";
+  for (const Number node : nodes) {
+    text += separator + std::to_string(node);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 /// What a run does with its edges as it reads them.
 class EdgeReader {
  public:
@@ -28,7 +54,9 @@
         scheme_(scheme),
         contents_(contents),
         series_(contents.series),
-        warnings_(diagnostics) {}
+        warnings_(diagnostics),
+        not_sides_("edges that are no side of a cell of theirs",
+                   [&diagnostics](const std::string& message) { diagnostics.warn(message); }) {}
 
   void read() {
     Mesh& mesh = contents_.mesh;
@@ -58,6 +86,25 @@
     const bool is_boundary = !edge_code::is_between_cells(edge.code);
     // Only boundary edges hand the warnings the last entry of mesh.boundaries.
     warnings_.check(mesh, number, is_boundary ? &mesh.boundaries.back() : nullptr);
+    check_sides(edge, number);
+  }
+
+  /// Warns about an edge that is no side of a cell that gets its flux.
+  void check_sides(const EdgeRecord& edge, Number number) {
+    // An edge from a node to itself has no length, which warnings_ tells.
+    if (edge.node1 == edge.node2) return;
+    const Mesh& mesh = contents_.mesh;
+    std::string cells = cell_without(mesh, edge, "left", edge.left);
+    // Behind a boundary there is no right cell, or one that gets no flux.
+    if (edge_code::is_between_cells(edge.code)) {
+      const std::string right = cell_without(mesh, edge, "right", edge.right);
+      if (!cells.empty() && !right.empty()) cells += " or ";
+      cells += right;
+    }
+    if (cells.empty()) return;
+    not_sides_.add("edge " + std::to_string(number) + " from node " + std::to_string(edge.node1) +
+                   " to node " + std::to_string(edge.node2) + " is no side of " + cells +
+                   ", and its flux goes there all the same");
   }
 
   utils::TextScanner& file_;
@@ -65,6 +112,7 @@
   Case& contents_;
   SeriesFiles series_;
   EdgeWarnings warnings_;
+  utils::RepeatedWarning not_sides_;
 };
 
 }  // namespace
